In the tray panel's camera preview, a long notice does not always stay readable. With a long translation or a large system font, the wrapped notice and its second line can become taller than the preview, so the start of the notice and the line below it are cut off. The second line also loses both ends when its translation is wider than the preview. Make the text fit: wrap the second line too, use smaller type when the block is too big, and end the notice with an ellipsis if it is still too long at 7 points. Notices that fit today should keep their size.

When a notice is set, `paintEvent` measures the bold notice with word wrap inside the preview rectangle inset by 12 px on each side. It then adds a 4 px gap and the height of one line of the small font, and centres the sum with `(height() - total) / 2`. Nothing compares that sum with `height()`. If the block is taller than the widget, `top` becomes negative, the notice starts above the upper edge and the second line slides towards or past the lower edge.

The second line has a problem of its own. It is drawn with `Qt::AlignHCenter` only, into a rectangle that is `text.width()` wide and one line high. `QPainter::drawText` clips to its rectangle unless told otherwise, so a translation wider than that loses a piece at both ends. This line says that others see black, which is exactly what the user should not miss.

The space really is small. `TrayPanel` gives the preview a content width of 236 px and a height of 135 px, so the text has 212 px across. The notice comes in through `setNotice` from `TrayPanel`, and it is probably translated, so its length is not something this widget controls. The font is the widget's own, which follows whatever size the desktop uses.

Here is an example, assuming 17 px per line for the bold 10-point notice and 15 px for the 9-point second line. A notice that wraps to eight lines is 136 px high, so the total is 136 + 4 + 15 = 155 px and `top` is -10. The second line starts at y = 130, and only 5 of its 15 px are inside the preview. Similarly, a second line 240 px wide in the 212 px rectangle loses 14 px on each side.

I want to keep the present look as the first attempt and shrink only when it fails. The loop measures both texts with wrapping, takes the gap and the second line off the available height, and checks the notice against what remains. If the notice or the width of the second line does not fit, the title font drops by one point and the small font follows one point below it, neither going under 7 points. Under my assumption, suppose the line heights become 15 and 13 px at 9 and 8 points, then 13 and 12 px at 8 and 7 points, and the notice still takes eight lines. The totals are then 137 px, which is still too much, and 120 px, which fits. That gives `top` = 7 and a second line from 115 to 127.

A two-line notice at the original size measures 34 + 4 + 15 = 53 px and starts at 41 in both versions, because the first pass already fits and the loop ends there. The only possible shift comes from measuring the second line with `boundingRect` instead of `QFontMetrics::height()`. The two can round differently, which would move the block by about a pixel at most. I accept that, because wrapping needs a measured height and the notice is already measured this way.

At 7 points there may still be too much text. Then something must give way, and I choose the notice: the second line is one fixed sentence, while the notice can be any length. The notice is cut to the longest start that fits together with an ellipsis. A binary search over the length finds it, so a repaint costs a handful of measurements rather than one per character. The cut steps back when it would split a surrogate pair, and it trims the space before the ellipsis.

Width matters for the notice as well as height. `Qt::TextWordWrap` does not break inside a word, so one very long word gives a box wider than the room. The fit test therefore compares both dimensions, which means such a word also triggers smaller type and, at the floor, the ellipsis. If only the second line is too wide at 7 points, the notice is left whole, since cutting it would not help. In that extreme case the second line is still clipped.

Pixel-sized fonts need care, because `pointSizeF()` is -1 for them. The small font already ends at 7 points in that case. For the title I take the starting size from `QFontInfo`, which reports the size in points. A 13 px font at 96 dpi is 9.75 points, so its first smaller size is 8.75. As long as the text fits, the title keeps its pixel size, because a new size is set only after a failed pass. A widget font already at or below 7 points skips the shrinking and goes straight to the cut.

I considered making the preview taller for long notices, but its size is fixed from `TrayPanel` constants and the popover's layout probably relies on that. Scaling the painter down would be shorter, but it has no lower limit, so the text could become too small to read. Keeping the computed layout between repaints would need new members in the class, and a few text measurements per repaint do not justify that.

A test should render the widget with a notice of several hundred characters and check that the second line's light grey pixels appear and that the last rows at the bottom show only the veil. Another should use a single word wider than 212 px and check that the 12 px side margins stay free of text. A third should compare a short notice's rendering with the expected size and position. The case with a pixel-sized font deserves its own check, because it takes a different path to the starting size.

@@ -1,13 +1,16 @@
 /*
  * Draws the tray panel's camera preview: a fixed-size black rounded rectangle, the renderer's
  * current frame fitted inside it and, when a notice is set, a dark veil carrying the notice and a
- * fixed second line. It repaints when the renderer reports a new frame and when the notice
- * changes, and presents itself to assistive technologies as one childless graphic.
+ * fixed second line, in smaller type when they would not fit otherwise. It repaints when the
+ * renderer reports a new frame and when the notice changes, and presents itself to assistive
+ * technologies as one childless graphic.
  */
 #include "app/shell/PreviewArea.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 namespace tovrelle::popover {
 namespace {
+
+// How both texts of a notice are set, and the size in points below which neither is shrunk.
+const int kNoticeFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+constexpr qreal kMinNoticePoints = 7;
 
 class PreviewAccessible final : public QAccessibleWidget {
  public:
@@ -30,6 +37,29 @@
   if (className == QLatin1String(PreviewArea::staticMetaObject.className()))
     return new PreviewAccessible(static_cast<QWidget*>(object));
   return nullptr;
+}
+
+bool fitsInto(const QRect& box, const QRect& room) {
+  return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// The longest start of `notice` that fits into `room` together with the ellipsis after it.
+QString cutToFit(const QString& notice, const QFontMetrics& metrics, const QRect& room) {
+  const auto cut = [&notice](qsizetype length) -> QString {
+    // Not between the halves of a surrogate pair.
+    if (length > 0 && notice.at(length - 1).isHighSurrogate()) --length;
+    return notice.left(length).trimmed() + QChar(0x2026);
+  };
+  qsizetype fitting = 0;
+  qsizetype tooLong = notice.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = (fitting + tooLong) / 2;
+    if (fitsInto(metrics.boundingRect(room, kNoticeFlags, cut(middle)), room))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return cut(fitting);
 }
 
 }  // namespace
@@ -83,27 +113,49 @@
   p.setClipPath(outline);
   p.fillRect(rect(), QColor(0, 0, 0, 170));
   const QRect text = rect().adjusted(12, 0, -12, 0);
+  //: Second line under a camera problem in the popover preview
+  const QString detail = qtTrId("cameraFeed.othersSeeBlack");
   QFont title = font();
   title.setBold(true);
   QFont small = font();
   // One point under the widget font with a floor of 7; a pixel-sized font, whose pointSizeF is -1,
   // ends at 7 points.
-  small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
-  const QFontMetrics titleMetrics(title);
-  // The wrapped bold notice is measured within the rectangle inset 12 px each side, and the block
-  // of notice, 4-px gap and one small line is then centred vertically.
-  const QRect titleBox = titleMetrics.boundingRect(text, Qt::AlignHCenter | Qt::TextWordWrap, notice_);
+  small.setPointSizeF(std::max(kMinNoticePoints, small.pointSizeF() - 1));
+  // QFontInfo has the size in points of a pixel-sized font too.
+  qreal points = title.pointSizeF() > 0 ? title.pointSizeF() : QFontInfo(title).pointSizeF();
   const int gap = 4;
-  const int total = titleBox.height() + gap + QFontMetrics(small).height();
+  QString shown = notice_;
+  QRect titleBox;
+  QRect detailBox;
+  // Both texts are measured wrapped within the rectangle inset 12 px each side. While they do not
+  // fit, the type gets a point smaller; at the floor the notice is cut short instead.
+  for (;;) {
+    detailBox = QFontMetrics(small).boundingRect(text, kNoticeFlags, detail);
+    const QRect room = text.adjusted(0, 0, 0, -(gap + detailBox.height()));
+    const QFontMetrics titleMetrics(title);
+    titleBox = titleMetrics.boundingRect(room, kNoticeFlags, shown);
+    const bool titleFits = fitsInto(titleBox, room);
+    if (titleFits && detailBox.width() <= text.width()) break;
+    if (points <= kMinNoticePoints) {
+      if (!titleFits) {
+        shown = cutToFit(shown, titleMetrics, room);
+        titleBox = titleMetrics.boundingRect(room, kNoticeFlags, shown);
+      }
+      break;
+    }
+    points = std::max(kMinNoticePoints, points - 1);
+    title.setPointSizeF(points);
+    small.setPointSizeF(std::max(kMinNoticePoints, std::min(small.pointSizeF(), points - 1)));
+  }
+  // The block of notice, gap and second line is centred vertically.
+  const int total = titleBox.height() + gap + detailBox.height();
   const int top = (height() - total) / 2;
   p.setPen(Qt::white);
   p.setFont(title);
-  p.drawText(QRect(text.left(), top, text.width(), titleBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, notice_);
+  p.drawText(QRect(text.left(), top, text.width(), titleBox.height()), kNoticeFlags, shown);
   p.setFont(small);
   p.setPen(QColor(0xd8, 0xd8, 0xd8));
-  //: Second line under a camera problem in the popover preview
-  p.drawText(QRect(text.left(), top + titleBox.height() + gap, text.width(), QFontMetrics(small).height()),
-             Qt::AlignHCenter, qtTrId("cameraFeed.othersSeeBlack"));
+  p.drawText(QRect(text.left(), top + titleBox.height() + gap, text.width(), detailBox.height()), kNoticeFlags, detail);
 }
 
 }  // namespace tovrelle::popover
